When a unit file is damaged or cut short inside the type, variable, routine or equivalence table, the detail text gives the kind of table and a byte position, but usually not which record was being read. Finding the bad record then means decoding the file by hand. The text should also give the record's place in its table and, where it was already read, its name. For a member of a type or a parameter of a routine, it should give that too. The existing wording should stay at the front, and the error codes and the records kept should not change.

The reader has a sticky error. The first `Fail` stores the code and writes `what` plus the byte position into `*detail_`, and later failures are ignored. The text is therefore complete at the moment a single read fails. That read knows only the `where` string it was given, such as "a record type" or "the variable table". It does not know that it is working on the third record of five, and so the text cannot say so.

The table readers do know. Each one runs an index `i` up to `count`, fills a record in place, tests `ok()` at the end of the record and, on failure, cuts the table back to `i` entries. At that test the index, the count and the name read so far are all at hand, and then `resize(i)` throws the half-read record away. This is the natural point to complete the message. The only name in a message there today is the one in the negative-size check of `ReadVars`, and even that one gives no index.

I add a small method to `Reader`, `Locate`, which appends the record's kind, its number counted from 1, the count and the quoted name to the text already stored. The alternative is to tell the reader about the current record before its fields are read, so that `Fail` can include it. That needs state which must be set for every record and cleared after every table, and it would hold either a copy of the name or a pointer into the unit. Appending on the failure path costs nothing extra per good record beyond the tests of `ok()`, and it leaves nothing to clear.

Members and parameters need one more step. Their loops currently run to the end even after a failure, with each remaining read returning zero or empty, so the failing entry is lost by the time the outer test runs. I give both loops an index and stop them at the first entry that fails, after calling `Locate` for it. The outer test then adds the type or routine. The inner record comes first in the text and its holder second. Stopping early changes nothing in the result, because the whole outer record is dropped by `resize(i)` anyway.

Take a table of three types whose second is POINT with members X and Y, in a file that ends in the middle of Y's `high` field, which starts at byte 120. Today the text mentions only a record type and ends with "(at byte 120)". With the change, the same text continues with ", member 2 of 2 'Y', type 2 of 3 'POINT'". For a variable SPEED, third of five, with a size of -8 and its record ending at byte 140, today's text is "negative size of variable SPEED (at byte 140)". It gains ", variable 3 of 5 'SPEED'". The name appears twice there, which I accept, because the index is new and the existing wording stays intact.

Some cases need care. If the name itself could not be read, it is empty and `Locate` leaves out the quotes. If the member or parameter count is refused, `Count` returns 0, the inner loop is skipped, and only the type or routine is added. If the table's own count is refused, the outer loop does not run and the text stays as it is, since no record was reached. `Locate` must also run before `resize(i)`, because the name is a reference into the vector being cut.

The loader passes a detail string to `ReadKpu`, while other callers pass none, so `Locate` has to do nothing when `detail_` is null. Error codes do not change, since `Locate` never touches `error_`. The only difference a caller sees is a longer text. I keep the old text as an exact prefix, but it still has to be checked that no consumer compares the whole string.

A test should cut a file inside a member, a parameter, a variable and an equivalence, and check the suffix each time, including the order of inner and outer record. It should also cover a record cut inside its name and a refused member count. Finally, it should confirm that the tables still keep the records read whole, and that a read without a detail string returns the same code.

@@ -42,6 +42,15 @@
       if (detail_) *detail_ = what + " (at byte " + std::to_string(pos_) + ")";
     }
     return false;
+  }
+
+  // Adds to the text of the error the record it lies in, counted from 1, and the record's name if
+  // that was read. A record inside another is added first, then the one that holds it. The name may
+  // belong to a table about to be cut back, so this has to be called before the cut.
+  void Locate(const char* kind, size_t index, size_t count, const std::string& name) {
+    if (ok() || !detail_) return;
+    *detail_ += std::string(", ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) *detail_ += " '" + name + "'";
   }
 
   bool Need(size_t n, const char* where) {
@@ -170,7 +179,8 @@
     // A failed Count gives 0, so the member loop is skipped and the check at the end of the record
     // catches the error.
     t.members.resize(r.Count("a record type", MinMember, KpuMaxMembers));
-    for (KpuMember& m : t.members) {
+    for (size_t k = 0; k < t.members.size(); ++k) {
+      KpuMember& m = t.members[k];
       m.name = r.Str("a record type");
       m.type = r.Byte("a record type");
       m.typeName = r.Str("a record type");
@@ -178,10 +188,17 @@
       m.elemType = r.Byte("a record type");
       m.low = r.Int("a record type");
       m.high = r.Int("a record type");
+      if (!r.ok()) {
+        r.Locate("member", k, t.members.size(), m.name);
+        break;
+      }
     }
     // Cuts the table back to the i complete records, dropping the half-read one and the blank ones
     // after it.
-    if (!r.ok()) return u.types.resize(i);
+    if (!r.ok()) {
+      r.Locate("type", i, count, t.name);
+      return u.types.resize(i);
+    }
   }
 }
 
@@ -205,7 +222,10 @@
     v.recordType = r.Str(where);
     // A negative size would lower the sum in CheckLayout and let a layout pass that does not fit.
     if (r.ok() && v.size < 0) r.Fail(KpuError::Damaged, "negative size of variable " + v.name);
-    if (!r.ok()) return u.vars.resize(i);
+    if (!r.ok()) {
+      r.Locate("variable", i, count, v.name);
+      return u.vars.resize(i);
+    }
   }
 }
 
@@ -228,12 +248,20 @@
     f.dllEntry = r.Str(where);
     // Same pattern as the members of a type, with at most KpuMaxParams entries.
     f.params.resize(r.Count("a parameter list", MinParam, KpuMaxParams));
-    for (KpuParam& p : f.params) {
+    for (size_t k = 0; k < f.params.size(); ++k) {
+      KpuParam& p = f.params[k];
       p.byValue = r.Flag("a parameter list");
       p.type = r.Byte("a parameter list");
       p.name = r.Str("a parameter list");
-    }
-    if (!r.ok()) return u.routines.resize(i);
+      if (!r.ok()) {
+        r.Locate("parameter", k, f.params.size(), p.name);
+        break;
+      }
+    }
+    if (!r.ok()) {
+      r.Locate("routine", i, count, f.name);
+      return u.routines.resize(i);
+    }
   }
 }
 
@@ -246,7 +274,10 @@
     e.readName = r.Str("the equivalence table");
     e.writeName = r.Str("the equivalence table");
     e.exported = r.Flag("the equivalence table");
-    if (!r.ok()) return u.equivalents.resize(i);
+    if (!r.ok()) {
+      r.Locate("equivalence", i, count, e.name);
+      return u.equivalents.resize(i);
+    }
   }
 }
 
